The paragraph dialog works in inches, centimetres and points, but its tests lean heavily on inches. Indents are checked against the text width in inches only, and none are stored from centimetres or points. Centimetres are never the source of a spacing conversion. A wrong factor or an ignored unit could therefore go unnoticed. Please extend the tests to cover storing, reading and checking indents in all three units, spacings that each have a different unit, and rounding to the stored 16.16 step. Also cover a bad right indent being reported before a bad first line. Existing checks must stay.

The paragraph values depend on two kinds of unit. Indents are in the document's unit, which is inches, centimetres or points, while each spacing has its own unit, which can also be lines. The style itself keeps lengths as 16.16 fixed-point values. Most of the risk is therefore in the conversions at the edges, and that is where I want the tests to be stronger.

The clearest gap is in the indent checks. The loop calls CheckParagraph with kDocInches for every case, although the function takes the document unit as an argument. An implementation that ignored this argument and always multiplied by 72 would pass every one of those cases, and a centimetre document would then get wrong refusals.

A left indent of 7 shows the difference. With a limit of 200 points, 7 centimetres are about 198.4 points and fit, so the expected alert is 0. Read as inches, 7 would be 504 points and would be refused with alert 3600. The present table has no way to express this case, because the unit is fixed in the call. With a unit in each case, 7 centimetres has to be accepted.

The opposite mistake needs a second value. If centimetres were taken for points, 7 would still pass, because 7 is less than 200. A left indent of 8 centimetres is about 226.8 points and must be refused with alert 3600 and item 107. Read as points it would be accepted. The pair 7 and 8 therefore catches a wrong unit in either direction, and both values are far enough from the limit that floating-point error does not matter.

In points I can test the boundary itself, because whole numbers are exact as doubles. A left indent of 150 and a right indent of 50 fill 200 points exactly and must fit, while a right indent of 51 must give 3601. The same applies to the hanging first line: -18 against a left indent of 18 is allowed, and -19 is refused with 3602.

The test's name promises an order of left, then right, then first line. The rule only has full force if a bad right indent and a bad first line occur together. A right indent of 4 inches is 288 points, which exceeds 200, and a first line of -5 inches hangs past a left indent of 0. Alert 3601 with item 108 must be the result, since the right indent comes earlier in the stated order.

For the unit in the case table I prefer a last member that defaults to kDocInches. The inch rows then stay exactly as they are, and only rows in another unit name it. A separate test with its own table would repeat the loop and the two expectations for no benefit. The comment above the test says that the indents are in inches, so it has to change to match.

Storing needs the same treatment. Indents of 0.5, 1 and -0.25 inch are 36, 72 and -18 points, and the same lengths are 1.27, 2.54 and -0.635 centimetres. I store the paragraph from each of the three units, expect identical fixed values in the style, and then read that style back in each of the three units. Fixed expected values matter here: a pure round trip would also pass if both directions used the same wrong factor.

Those lengths all come out as whole points, so they say little about rounding. One centimetre is about 28.3465 points, or 1857713.39 steps of 1/65536, and it must be stored as 1857713. Read back, it differs from 1 by well under a millionth of a centimetre, so the tolerance is 1e-6 there instead of the 1e-9 that suits the whole-point lengths.

ToFixed is declared as rounding to the nearest step, and it deserves direct checks on both sides of a half. 1.01 gives 66191.36 steps and rounds down to 66191, while 1.27 gives 83230.72 and rounds up to 83231. Truncation would give 83230 for the second value, so the second value is the one that proves rounding. The negative, -1.27, must give -83231, which guards against rounding that only works above zero.

For spacings, the conversions have centimetres as a target but not as a source. I add 2.54 centimetres to 72 points, 1 inch to 4.5 lines, and 2.25 lines to 1.27 centimetres, the last of which passes through 36 points. Converting 2.5 from each unit to each other unit and back then covers the remaining pairs cheaply, while the fixed values keep the factors honest.

The comments about the limits already give their sizes in points: 500 for 31.25 lines, 496.8 for 6.9 inches and about 498.9 for 17.6 centimetres, and for the indents 7992 and about 7965. These figures are only prose today. Turning them into expectations means that a limit changed without its neighbours, or a comment that is no longer true, shows up as a failure. The tolerances are 0.05 for the spacings and 0.5 for the rounded indent figures.

The line spacing test reads the stored value only through QTEGetSpacingInfo, so I also read it through ReadParagraph, with the document in centimetres to show that the indent unit does not affect it. More number and unit pairs, such as 2 points and 1 centimetre, confirm that the flags belong to lines alone. A further test gives the line spacing, the space before and the space after three different units. The style packs the units four bits each, so points, inches and centimetres in that order must give 0x321, and a swapped position would change that number.

All of this stays within declared functions and documented values, and no existing expectation is dropped or loosened. The one assumption to check by running the tests is that the implementation follows its declared contract for centimetres as it does for inches. It probably does, since the existing centimetre reads are held to 1e-9.

@@ -1,5 +1,7 @@
 // The paragraph dialog's values: spacing flags, unit conversion, the indent
 // checks in their order, the alignment buttons and the custom-paragraph flag.
+// Lengths are tried in inches, centimetres and points, since the indents may
+// be in any of them and each spacing has a unit of its own.
 #include "paragraph_rules.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
   } cases[] = {
       {1, kUnitLines, shell::kSpacingSingle}, {2, kUnitLines, shell::kSpacingDouble}, {1.5, kUnitLines, 0},
       {1, kUnitPoints, 0},                    {2, kUnitInches, 0},                     {1.01, kUnitLines, 0},
+      {2, kUnitPoints, 0},                    {1, kUnitInches, 0},                     {1, kUnitCentimetres, 0},
+      {2, kUnitCentimetres, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + " unit " + std::to_string(c.unit));
@@ -40,6 +44,10 @@
     // 66191 after rounding.
     EXPECT_EQ(std::llround(c.line * 65536), QTEGetSpacingInfo(kSpacingLine, 0, &unit, &para.sub));
     EXPECT_EQ(c.unit, unit);
+    // The dialog gets the spacing back in its own unit, whatever unit the indents are read in.
+    ParagraphValues read = ReadParagraph(para, kDocCentimetres);
+    EXPECT_NEAR(c.line, read.spacing[kSpacingLine], 1.0 / 65536);
+    EXPECT_EQ(c.unit, read.unit[kSpacingLine]);
   }
 }
 
@@ -49,6 +57,9 @@
   EXPECT_DOUBLE_EQ(1, ConvertSpacing(72, kUnitPoints, kUnitInches));
   EXPECT_NEAR(2.54, ConvertSpacing(1, kUnitInches, kUnitCentimetres), 1e-12);
   EXPECT_DOUBLE_EQ(4.5, ConvertSpacing(4.5, kUnitPoints, kUnitPoints));
+  EXPECT_DOUBLE_EQ(4.5, ConvertSpacing(1, kUnitInches, kUnitLines));
+  EXPECT_NEAR(72, ConvertSpacing(2.54, kUnitCentimetres, kUnitPoints), 1e-9);
+  EXPECT_NEAR(1.27, ConvertSpacing(2.25, kUnitLines, kUnitCentimetres), 1e-9);  // 36 points
   const struct {
     int16_t unit;
     int item;
@@ -56,11 +67,19 @@
     // 496.8 and 17.6 centimetres are about 498.9. Changing one of them means looking at the
     // others.
     double largest;
-  } units[] = {{kUnitLines, 1, 31.25}, {kUnitPoints, 3, 500}, {kUnitInches, 4, 6.9}, {kUnitCentimetres, 5, 17.6}};
+    double points;  // the same limit in points
+  } units[] = {{kUnitLines, 1, 31.25, 500},
+               {kUnitPoints, 3, 500, 500},
+               {kUnitInches, 4, 6.9, 496.8},
+               {kUnitCentimetres, 5, 17.6, 498.9}};
   for (const auto& u : units) {
+    SCOPED_TRACE(u.unit);
     EXPECT_EQ(u.item, SpacingUnitItem(u.unit));
     EXPECT_EQ(u.unit, SpacingUnitOfItem(u.item));
     EXPECT_DOUBLE_EQ(u.largest, LargestSpacing(u.unit));
+    EXPECT_NEAR(u.points, ConvertSpacing(LargestSpacing(u.unit), u.unit, kUnitPoints), 0.05);
+    for (const auto& other : units)
+      EXPECT_NEAR(2.5, ConvertSpacing(ConvertSpacing(2.5, u.unit, other.unit), other.unit, u.unit), 1e-9);
   }
   EXPECT_EQ(kUnitLines, SpacingUnitOfItem(2));  // the item after lines counts as lines
   // These also lie near one length: 111 inches are 7992 points and 281 centimetres about 7965,
@@ -68,9 +87,28 @@
   EXPECT_DOUBLE_EQ(111, LargestIndent(kDocInches));
   EXPECT_DOUBLE_EQ(281, LargestIndent(kDocCentimetres));
   EXPECT_DOUBLE_EQ(8000, LargestIndent(kDocPoints));
-}
-
-// The indents are in inches but the limit is in points. A left indent of 2 inches takes 144 of 200
+  EXPECT_NEAR(7992, UnitToPoints(LargestIndent(kDocInches), kDocInches), 0.5);
+  EXPECT_NEAR(7965, UnitToPoints(LargestIndent(kDocCentimetres), kDocCentimetres), 0.5);
+}
+
+// Centimetres seldom fall on a whole 16.16 step of a point, so the nearest step is stored.
+TEST(ParagraphRulesTest, LengthsBetweenTwoFixedStepsAreStoredAsTheNearestStep) {
+  EXPECT_EQ(66191, ToFixed(1.01));    // 66191.36 rounds down
+  EXPECT_EQ(83231, ToFixed(1.27));    // 83230.72 rounds up
+  EXPECT_EQ(-83231, ToFixed(-1.27));  // and away from zero below it
+  EXPECT_DOUBLE_EQ(1.5, FromFixed(98304));
+  EXPECT_DOUBLE_EQ(-0.25, FromFixed(-qte::kFixedOne / 4));
+  ParagraphValues values;
+  values.left = 1;
+  XParaStyle para;
+  uint16_t flags = 0;
+  StoreParagraph(values, kDocCentimetres, &para, &flags);
+  EXPECT_EQ(1857713, para.sub.leftMargin);  // 28.3465 points are 1857713.39 steps
+  EXPECT_NEAR(1, ReadParagraph(para, kDocCentimetres).left, 1e-6);
+}
+
+// The indents are in the document's unit, inches unless a case says otherwise, but the limit is in
+// points. A left indent of 2 inches takes 144 of 200
 // points and leaves 56, so a right indent of 1 inch, 72 points, is refused. Reaching a limit
 // exactly is allowed: 2.5 inches fit into 180 points. The alert and the item belong to the first
 // check that fails, so with a left indent of 3 inches the bad first line goes unreported.
@@ -80,6 +118,7 @@
     double left, right, first, limit;
     int16_t alert;
     int item;
+    int docUnit = kDocInches;
   } cases[] = {
       {"first line hangs past the left indent", 0.25, 0, -0.5, 32767, 3602, 109},
       {"first line hangs as far as the left indent", 0.5, 0, -0.5, 32767, 0, 0},
@@ -89,6 +128,17 @@
       {"right beyond the text", 0, 4, 0, 200, 3601, 108},
       {"left checked before the first line", 3, 0, -5, 200, 3600, 107},
       {"a positive first line is never refused", 0, 0, 50, 200, 0, 0},
+      {"right checked before the first line", 0, 4, -5, 200, 3601, 108},
+      // 7 centimetres are about 198.4 points and 8 about 226.8.
+      {"left in centimetres within the text", 7, 0, 0, 200, 0, 0, kDocCentimetres},
+      {"left in centimetres beyond the text", 8, 0, 0, 200, 3600, 107, kDocCentimetres},
+      {"right in centimetres beyond what the left leaves", 5, 3, 0, 200, 3601, 108, kDocCentimetres},
+      {"first line in centimetres hangs past the left indent", 1, 0, -1.5, 200, 3602, 109, kDocCentimetres},
+      {"left in points beyond the text", 201, 0, 0, 200, 3600, 107, kDocPoints},
+      {"left and right in points fill the text", 150, 50, 0, 200, 0, 0, kDocPoints},
+      {"right in points beyond what the left leaves", 150, 51, 0, 200, 3601, 108, kDocPoints},
+      {"first line in points hangs as far as the left indent", 18, 0, -18, 200, 0, 0, kDocPoints},
+      {"first line in points hangs past the left indent", 18, 0, -19, 200, 3602, 109, kDocPoints},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +146,7 @@
     values.left = c.left;
     values.right = c.right;
     values.first = c.first;
-    ParagraphRefusal refusal = CheckParagraph(values, kDocInches, c.limit);
+    ParagraphRefusal refusal = CheckParagraph(values, c.docUnit, c.limit);
     EXPECT_EQ(c.alert, refusal.alert);
     EXPECT_EQ(c.item, refusal.item);
   }
@@ -162,5 +212,56 @@
   EXPECT_EQ(kUnitLines, read.unit[kSpacingAfter]);
 }
 
+// One paragraph with indents of 36, 72 and -18 points, given in each document unit. The style must
+// come out the same from all of them, and each of them must be readable from it.
+TEST(ParagraphRulesTest, IndentsStoreTheSamePointsFromEveryUnitAndReadBackInEveryUnit) {
+  const struct {
+    int docUnit;
+    double left, right, first;
+  } units[] = {{kDocInches, 0.5, 1, -0.25}, {kDocCentimetres, 1.27, 2.54, -0.635}, {kDocPoints, 36, 72, -18}};
+  for (const auto& stored : units) {
+    SCOPED_TRACE("stored in unit " + std::to_string(stored.docUnit));
+    ParagraphValues values;
+    values.left = stored.left;
+    values.right = stored.right;
+    values.first = stored.first;
+    XParaStyle para;
+    uint16_t flags = 0;
+    StoreParagraph(values, stored.docUnit, &para, &flags);
+    EXPECT_EQ(36 * qte::kFixedOne, para.sub.leftMargin);
+    EXPECT_EQ(72 * qte::kFixedOne, para.sub.rightMargin);
+    EXPECT_EQ(-18 * qte::kFixedOne, para.sub.firstIndent);
+    EXPECT_TRUE(flags & shell::kCustomParagraph);
+    for (const auto& shown : units) {
+      SCOPED_TRACE("read in unit " + std::to_string(shown.docUnit));
+      ParagraphValues read = ReadParagraph(para, shown.docUnit);
+      EXPECT_NEAR(shown.left, read.left, 1e-9);
+      EXPECT_NEAR(shown.right, read.right, 1e-9);
+      EXPECT_NEAR(shown.first, read.first, 1e-9);
+    }
+  }
+}
+
+// The three spacings share one word for their units, four bits each with the line spacing lowest.
+TEST(ParagraphRulesTest, ThreeSpacingsInDifferentUnitsDoNotDisturbOneAnother) {
+  ParagraphValues values;
+  values.spacing[kSpacingLine] = 18;
+  values.unit[kSpacingLine] = kUnitPoints;
+  values.spacing[kSpacingBefore] = 0.5;
+  values.unit[kSpacingBefore] = kUnitInches;
+  values.spacing[kSpacingAfter] = 1.27;
+  values.unit[kSpacingAfter] = kUnitCentimetres;
+  XParaStyle para;
+  uint16_t flags = 0;
+  StoreParagraph(values, kDocCentimetres, &para, &flags);
+  EXPECT_EQ(0x321, para.sub.units);
+  ParagraphValues read = ReadParagraph(para, kDocPoints);
+  for (int16_t which : {kSpacingLine, kSpacingBefore, kSpacingAfter}) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(values.spacing[which], read.spacing[which], 1.0 / 65536);
+    EXPECT_EQ(values.unit[which], read.unit[which]);
+  }
+}
+
 }  // namespace
 }  // namespace tabulo::fieldtext
